The picture editor test in the grid window tests does not clean up after itself. Even a passing run leaves the red bitmap file in the temporary directory. When one of its ASSERT checks fails, the test also leaves its hooked picture chooser installed, its files on disk and the cell's bitmap unreleased, so later tests in the same program can be disturbed. However the test ends, its files should be deleted, the previous chooser restored and the cell picture released while the picture service is still installed. Test programs running at the same time must not share these files.

The cleanup of the picture test is a run of plain statements at the very end of its body. It restores the chooser with `SetPictureFileChooser(previous)`, clears the cell with `SetCellBitmap(1, 2, 0)` and calls `DeleteFileA` twice. That arrangement has two separate faults: one shows up on every run, the other only when a check fails.

The first fault comes from reusing the variable `picture`. It starts as the path of `grid_test_red.bmp`, and the hooked chooser returns whatever it holds. For the undecodable file the test assigns `picture = junk`, so the final `DeleteFileA(picture.c_str())` deletes the junk file. The red bitmap's path is no longer held anywhere by then. With a temporary directory of `C:\Temp\`, a fully passing run removes `C:\Temp\grid_test_junk.bmp` and `C:\Temp\grid_test_picture.qgd`, and leaves `C:\Temp\grid_test_red.bmp` behind.

The second fault comes from how ASSERT works. A failed `ASSERT_TRUE` returns from the test body at once, so none of the statements at the end run. Saving and loading the grid file are both asserted, and so is the presence of the bitmap after the load. If `SaveGridFile` returns false, the red bitmap file stays, the cell keeps its picture and the hook remains installed.

The hook is the worst of these leftovers. Its lambda captures by reference, and it uses the locals `offered` and `picture`. Once the body has returned, both strings are dead, while the program-wide chooser still points at them. A later test that opens the picture chooser would then assign to a destroyed string, so one honest failure could turn into a crash in an unrelated test.

The bitmap has an ordering problem of its own. `installed` is a local `ScopedPictureService`, so it puts the previous service back when the body returns, while the grid belongs to the fixture and outlives the body. With no service installed, releasing a picture does nothing, so the platform bitmap in cell (1, 2) would leak after an early return. The release has to happen before `installed` is destroyed.

I could delete the red file with one more `DeleteFileA` call, but that repairs only the passing run. Moving the cleanup into the fixture's `TearDown` would survive a failed ASSERT, but the service is a local of this test and is already gone by then. Turning the ASSERTs into EXPECTs would weaken the test and let it go on to use a null bitmap. The test already relies on a scope object for the service, so I extend that same idea to the other three things it owns.

This gives three small helper classes. `TempFile` holds a path in the temporary directory and deletes the file in its destructor. `ScopedPictureFileChooser` installs a chooser and puts the previous one back. `ScopedCellPicture` sets one cell's bitmap to 0 when it goes out of scope. Copying is deleted for all three, because a copy would do the cleanup twice.

Locals are destroyed in reverse order of declaration, so the order in the test body matters. `ScopedCellPicture` comes straight after `installed`, which means the cell is cleared while the platform service is still there. The chooser guard comes after `chosen` and `offered`, the two strings its lambda refers to, so the hook is removed before either string dies. I state both points in comments, since a later reorganisation could easily break them.

I also split the two roles that `picture` plays. Each file is owned by its own `TempFile`, and a separate string `chosen` says which path the hook returns. Switching to the undecodable file then becomes `chosen = junk.Path()`, which cannot affect what gets deleted. On the passing run in `C:\Temp\`, all three files are now removed.

Deleting files more thoroughly makes the fixed file names more delicate. Two test programs running side by side would share `grid_test_red.bmp`, and one could delete it just before the other's chooser returns it. I therefore put the process id into the name in `TempPath`. For process 4120 the path becomes `C:\Temp\4120_grid_test_red.bmp`. The extension stays at the end, in case the picture loading or the grid file code looks at it.

An early return can also happen before some of the files exist. That is harmless: a `TempFile` that has not been constructed has nothing to delete, and `DeleteFileA` on a path that was never written just fails, with its result ignored. Clearing a cell that holds no picture should be equally harmless, because 0 simply replaces 0.

The helpers deserve tests of their own, because the picture test cannot fail on purpose to show that its cleanup works. Leaving an inner scope runs the same destructors as an early return, so each test opens a scope and looks at the state afterwards. For `TempFile`, the file must exist inside the scope, and `GetFileAttributesA` must give `INVALID_FILE_ATTRIBUTES` after it.

For the chooser, I nest two guards that answer with different paths and ask the installed chooser for its answer. It must say `inner.bmp` inside the inner scope and `outer.bmp` after it. For the cell picture I use a plain `GridModel` with a `MemoryPictureService`, which counts live bitmaps: one inside the scope, none after it, and no unknown handle destroyed. That needs no window, and the made-up handle never reaches painting code.

None of the existing checks has to change. The filter text, the pixel colours, the save and load, and the unchanged bitmap after the undecodable file are all expected exactly as before. `std::move` is used to hand the chooser over, so I include `<utility>` directly. The change is confined to test code and touches nothing in the grid itself.

@@ -2,6 +2,7 @@
 // button survives a grid file and is drawn; check bitmaps and focus frames are drawn.
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "GridWinTestSupport.h"
 #include "grid/core/GridFile.h"
@@ -63,11 +64,57 @@
   return f;
 }
 
+// The process id in the name keeps test programs that run at the same time off each
+// other's files.
 std::string TempPath(const char* name) {
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
-  return std::string(dir) + name;
-}
+  return std::string(dir) + std::to_string(GetCurrentProcessId()) + "_" + name;
+}
+
+// The three classes below undo what a test sets up when their scope ends, which a failed
+// ASSERT does as well as the last line of the test.
+
+// A path in the temporary directory; the file there, if any, is deleted at the end.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(TempPath(name)) {}
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Installs a picture file chooser and puts the previous one back at the end.
+class ScopedPictureFileChooser {
+ public:
+  explicit ScopedPictureFileChooser(grid::win::PictureFileChooser chooser)
+      : previous_(grid::win::SetPictureFileChooser(std::move(chooser))) {}
+  ~ScopedPictureFileChooser() { grid::win::SetPictureFileChooser(std::move(previous_)); }
+  ScopedPictureFileChooser(const ScopedPictureFileChooser&) = delete;
+  ScopedPictureFileChooser& operator=(const ScopedPictureFileChooser&) = delete;
+
+ private:
+  grid::win::PictureFileChooser previous_;
+};
+
+// Releases the picture a cell holds at the end. Declare it after the picture service, so
+// that the service is still installed then.
+class ScopedCellPicture {
+ public:
+  ScopedCellPicture(grid::GridModel& model, int row, int col) : model_(model), row_(row), col_(col) {}
+  ~ScopedCellPicture() { model_.SetCellBitmap(row_, col_, 0); }
+  ScopedCellPicture(const ScopedCellPicture&) = delete;
+  ScopedCellPicture& operator=(const ScopedCellPicture&) = delete;
+
+ private:
+  grid::GridModel& model_;
+  int row_, col_;
+};
 
 // Paints the grid into an offscreen bitmap the size of the client area, so the sampled pixel does
 // not depend on what is visible on the screen.
@@ -91,15 +138,20 @@
   PlatformPictures service;
   // The platform service stays installed for the whole test, including the save and load below.
   grid::ScopedPictureService installed(&service);
-  std::string picture = TempPath("grid_test_red.bmp");
+  // The grid outlives the service, so the cell gives its picture back before the service goes.
+  ScopedCellPicture cellPicture(M(), 1, 2);
+  TempFile red("grid_test_red.bmp");
   std::vector<uint8_t> bmp = SolidBmp(8, 8, 255, 0, 0);
-  std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), long(bmp.size()));
+  std::ofstream(red.Path(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bmp.data()), long(bmp.size()));
+  std::string chosen = red.Path();
   std::string offered;
-  // The hooked chooser records the filter it was offered and returns the picture path without
-  // showing a dialog; the previous chooser is restored at the end.
-  auto previous = grid::win::SetPictureFileChooser([&](HWND, const std::string& filter, std::string* path) {
+  // The hooked chooser records the filter it was offered and returns the chosen path without
+  // showing a dialog. It refers to the two strings above, so it is declared after them and
+  // the previous chooser is back before they are gone.
+  ScopedPictureFileChooser hooked([&](HWND, const std::string& filter, std::string* path) {
     offered = filter;
-    *path = picture;
+    *path = chosen;
     return true;
   });
   M().SetColumnKind(2, 6);  // picture, top-left mode
@@ -121,30 +173,24 @@
   EXPECT_NE(M().Cell(1, 2)->GetBitmap(), 0u);
   EXPECT_EQ(sink.Joined(), "7 1 2");
 
-  std::string file = TempPath("grid_test_picture.qgd");
-  ASSERT_TRUE(grid::SaveGridFile(M(), file));
+  TempFile file("grid_test_picture.qgd");
+  ASSERT_TRUE(grid::SaveGridFile(M(), file.Path()));
   M().SetCellBitmap(1, 2, 0);
   // The cell was cleared before loading, so a bitmap present afterwards came from the file.
-  ASSERT_TRUE(grid::LoadGridFile(M(), file));
+  ASSERT_TRUE(grid::LoadGridFile(M(), file.Path()));
   ASSERT_NE(M().Cell(1, 2)->GetBitmap(), 0u);
   EXPECT_EQ(PixelOf(*grid, r.left + margin + 2, r.top + margin + 2), RGB(255, 0, 0));
 
   // A file that does not decode leaves the cell as it was.
-  std::string junk = TempPath("grid_test_junk.bmp");
-  std::ofstream(junk, std::ios::binary) << "not a picture";
+  TempFile junk("grid_test_junk.bmp");
+  std::ofstream(junk.Path(), std::ios::binary) << "not a picture";
   // The hook now returns the junk file's path.
-  picture = junk;
+  chosen = junk.Path();
   grid::Bitmap before = M().Cell(1, 2)->GetBitmap();
   Focus(1, 2);
   Key(VK_F2);
   Key(VK_SPACE);
   EXPECT_EQ(M().Cell(1, 2)->GetBitmap(), before);
-  grid::win::SetPictureFileChooser(previous);
-  // The cell picture is released while the platform service is still installed; it goes out of
-  // scope when the test ends.
-  M().SetCellBitmap(1, 2, 0);
-  DeleteFileA(picture.c_str());
-  DeleteFileA(file.c_str());
 }
 
 TEST_F(Editors, ListPickRaisesSixOncePerItem) {
@@ -211,5 +257,59 @@
   EXPECT_EQ(PixelOf(*grid, innerX, grid->CellRect(5, 2).top + 5), RGB(0, 0, 255));  // below it: drawn
 }
 
+// A chooser that always answers with the same path.
+grid::win::PictureFileChooser ChooserOf(const std::string& answer) {
+  return [answer](HWND, const std::string&, std::string* path) {
+    *path = answer;
+    return true;
+  };
+}
+
+// The answer of the chooser installed now; that chooser is installed again afterwards.
+std::string InstalledAnswer() {
+  grid::win::PictureFileChooser current = grid::win::SetPictureFileChooser(ChooserOf("unused.bmp"));
+  std::string path;
+  current(nullptr, "", &path);
+  grid::win::SetPictureFileChooser(current);
+  return path;
+}
+
+TEST(PictureTestCleanup, TempFileIsDeletedWithItsScope) {
+  std::string path;
+  {
+    TempFile file("grid_test_cleanup.bmp");
+    path = file.Path();
+    std::ofstream(path, std::ios::binary) << "some bytes";
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(PictureTestCleanup, PreviousChooserIsBackAfterTheScope) {
+  ScopedPictureFileChooser outer(ChooserOf("outer.bmp"));
+  {
+    ScopedPictureFileChooser inner(ChooserOf("inner.bmp"));
+    EXPECT_EQ(InstalledAnswer(), "inner.bmp");
+  }
+  EXPECT_EQ(InstalledAnswer(), "outer.bmp");
+}
+
+TEST(PictureTestCleanup, CellPictureIsReleasedThroughTheInstalledService) {
+  // This service counts the bitmaps that are alive; no window draws its handles.
+  grid::MemoryPictureService service;
+  grid::ScopedPictureService installed(&service);
+  grid::GridModel model;
+  ASSERT_TRUE(model.ResetToBlank(2, 2));
+  const uint8_t bytes[] = {1, 2, 3};
+  {
+    ScopedCellPicture cellPicture(model, 1, 1);
+    model.SetCellBitmap(1, 1, service.FromBytes(bytes, sizeof bytes));
+    EXPECT_EQ(service.LiveCount(), 1u);
+  }
+  EXPECT_EQ(service.LiveCount(), 0u);
+  EXPECT_EQ(service.DestroyedUnknown(), 0u);
+  EXPECT_EQ(model.Cell(1, 1)->GetBitmap(), 0u);
+}
+
 }  // namespace
 }  // namespace gridwin_test
